When an address range selection is applied to S-records, IncludeAddr and ExcludeAddr take effect only if they equal the address of an S3 record. An ExcludeAddr that falls in the middle of a record's data is passed over silently, and everything after it stays in the payload. An IncludeAddr in the middle of a record starts nothing, and the user is not told which record is in the way. Please add a warning, with the source line and the record's address, when a mark has no effect for this reason. What is selected, the result codes and the failure reasons stay as they are.

The range filter works on text. `TakeLine` checks whether a line starts with "S3" and then compares the eight characters from position 4 with `include_` and `exclude_`. A match on `include_` sets `keeping_` and `include_seen_`, and a match on `exclude_` clears `keeping_`. Nothing there looks at how far the record's data reaches, so an address that lies a few bytes into a record is treated exactly like an address that occurs nowhere.

For ExcludeAddr this is the worse case, because it ends in success. `keeping_` stays true, so the record that holds the address is written, and so is what follows it. The user asked for a cut, gets a payload that runs on past it, and the filter reports nothing. For IncludeAddr the outcome is at least a failure if no later record matches: no data is kept and `kSrecNothingKept` comes back. Even then, the user still has to search the file for the record that swallowed the address.

Take a file whose line 2 is an S3 record with count 0D at 00001000, followed by further S3 records at 00001008 and 00001010, with IncludeAddr 00001000 and ExcludeAddr 00001004. The count covers four address bytes, the data and one checksum byte, so the record has 13 - 5 = 8 data bytes, from 1000 to 1007. Today no line has the text 00001004 at position 4, so all three records are kept without a word. With the new check the same three records are kept, and a note on line 2 says that ExcludeAddr 00001004 lies inside the S3 record at 00001000, so the selection does not end there.

I considered making the filter cut the record at the mark. That would mean rewriting the count and checksum of a line that the filter currently copies verbatim, and it would change the payloads that existing selections produce. Refusing such a selection would be a smaller step, but it would still break callers whose conversions succeed now. A warning leaves the selected bytes alone, and `SrecReport` already has a `warnings` list whose `SrecNote` entries carry a line and a text, which is all this needs.

I deliberately do not warn about every ExcludeAddr that matches no record. Giving the end of the last record is a natural way to say "up to the end", and an empty ExcludeAddr is also in use: the converter's tests call `FilterAddressRange` with one. So the test has to be strict on both sides: the mark must be greater than the record's address and less than its end. In the example, 00001008 is not inside the first record, since 0x1008 is not below 0x1000 + 13 - 5, and if that record were the last one, no note would appear.

The arithmetic needs numbers, so I add `HexField`, which reads a run of digits through `kHexValue` and gives -1 when a character is not an upper-case hex digit or the text is too short. `MarkAddress` applies it to a mark and also gives -1 for anything that is not eight characters long, the empty mark included. In `MarkInside`, an unreadable address is rejected outright. An unreadable mark can never exceed a valid address, and an unreadable or too small count puts the end at or below the address. The results are 64 bits wide, so a record near FFFFFFFF does not wrap.

The order of the file matters for when a note counts. An IncludeAddr inside one record may still match a later record exactly, for example when records overlap. The note is therefore remembered at the first such record, but handed out only if `include_seen_` is still false at the end. ExcludeAddr is looked at only while `keeping_` is true, because a record before the selection starts has nothing to do with where it ends. If a later record does match `exclude_`, the remembered note is dropped, since the selection ended there after all.

The check runs after both comparisons in `TakeLine`. That way, the record that matches IncludeAddr is itself examined for ExcludeAddr, which is exactly the situation in the example. `line_number_` advances only at the end of `TakeLine`, so at the moment of the check it still names the source line of the record, and no translation is needed later.

`RunFilter` stores the notes before it asks `data_kept()`, so they are present both on success and together with `kSrecNothingKept`. The reason from `NothingKeptReason` is not touched; the note stands beside it. The assignment replaces whatever `warnings` the caller's report held, in the same way that `Fail` replaces the reason. Failures that return earlier, such as a temporary file that cannot be written, carry no such note.

`ConvertSrecToBrek` needs care in two places. It assigns `found.warnings` to `out.warnings`, which would throw the filter's notes away, so the converter's warnings have to be appended instead. It then maps every warning's line through `source_line`, which is right for the converter, because it read the filtered file, but wrong for notes that already carry source lines. I remember how many notes the filter left and map only those behind them. Without a selection that number should be 0, because the report is probably reset at the start of the function; that is worth checking.

One visible consequence is that a successful conversion may now return a warning where it returned none. Callers that print the list will show one more entry, and the result code does not depend on it. For a given run at most one of the two marks can be reported, since the ExcludeAddr note requires that IncludeAddr matched.

Tests should pin down the example above, with its line number, text and unchanged output, and an ExcludeAddr equal to the end of the last record, which gives no note. They should also cover an IncludeAddr of 00001004, which still gives `kSrecNothingKept` with its present reason plus a note. A conversion in which S3 lines before the selection are dropped and the converter adds a warning of its own would show that both kinds of line number refer to the source.

@@ -608,6 +608,25 @@
   bool failed_ = false;
 };
 
+// The value of the `n` upper-case hex digits of `text` from `pos` on; -1
+// when they are not all there.
+int64_t HexField(const std::string& text, size_t pos, size_t n) {
+  if (text.size() < pos + n) return -1;
+  int64_t value = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    const int digit = kHexValue[static_cast<unsigned char>(text[i])];
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The address IncludeAddr or ExcludeAddr stands for; -1 when it is empty or
+// not eight hex digits.
+int64_t MarkAddress(const std::string& mark) {
+  return mark.size() == 8 ? HexField(mark, 0, 8) : -1;
+}
+
 class RangeFilter {
  public:
   RangeFilter(const std::string& include, const std::string& exclude, BufferedWriter& out)
@@ -642,6 +661,14 @@
   bool data_kept() const { return data_kept_; }
   bool include_seen() const { return include_seen_; }
   bool short_records_seen() const { return short_records_seen_; }
+  // A mark that had no effect because it falls inside a record, told with
+  // the source line of that record.
+  std::vector<SrecNote> MarkNotes() const {
+    std::vector<SrecNote> notes;
+    if (!include_seen_ && include_note_.line != 0) notes.push_back(include_note_);
+    if (exclude_note_.line != 0) notes.push_back(exclude_note_);
+    return notes;
+  }
 
   // The last line may lack its terminator.
   void Finish() {
@@ -655,7 +682,11 @@
     if (line_.size() >= 12) {
       bool s3 = line_.compare(0, 2, "S3") == 0;
       if (s3 && line_.compare(4, 8, include_) == 0) keeping_ = include_seen_ = true;
-      if (s3 && line_.compare(4, 8, exclude_) == 0) keeping_ = false;
+      if (s3 && line_.compare(4, 8, exclude_) == 0) {
+        keeping_ = false;
+        exclude_note_ = SrecNote();  // the selection ends here after all
+      }
+      if (s3) NoteMarksInside();
       if (line_.compare(0, 2, "S1") == 0 || line_.compare(0, 2, "S2") == 0)
         short_records_seen_ = true;
       if (keeping_ || line_.compare(0, 2, "S0") == 0 || line_.compare(0, 2, "S7") == 0) {
@@ -671,8 +702,37 @@
     content_length_ = 0;
   }
 
+  // Whether `mark` falls behind the first data byte of the S3 record in
+  // line_ and before the end of its data.
+  bool MarkInside(int64_t mark) const {
+    const int64_t address = HexField(line_, 4, 8);
+    // The count covers 4 address bytes, the data and the checksum.
+    const int64_t end = address + HexField(line_, 2, 2) - 5;
+    return address >= 0 && mark > address && mark < end;
+  }
+
+  // Remembers the first S3 record that holds a mark still waited for.
+  void NoteMarksInside() {
+    if (!include_seen_ && include_note_.line == 0 && MarkInside(include_address_))
+      include_note_ = InsideNote("IncludeAddr " + include_, "start");
+    if (keeping_ && exclude_note_.line == 0 && MarkInside(exclude_address_))
+      exclude_note_ = InsideNote("ExcludeAddr " + exclude_, "end");
+  }
+
+  SrecNote InsideNote(const std::string& mark, const std::string& effect) const {
+    SrecNote note;
+    note.line = line_number_;
+    note.text = mark + " lies inside the S3 record at " + line_.substr(4, 8) +
+                ", so the selection does not " + effect + " there";
+    return note;
+  }
+
   const std::string& include_;
   const std::string& exclude_;
+  const int64_t include_address_ = MarkAddress(include_);
+  const int64_t exclude_address_ = MarkAddress(exclude_);
+  SrecNote include_note_;  // line 0: none
+  SrecNote exclude_note_;
   BufferedWriter& out_;
   std::string line_;
   size_t content_length_ = 0;
@@ -724,6 +784,7 @@
   filter.Finish();
   if (!writer.Finish() || std::fclose(output.release()) != 0)
     return report.Fail("cannot write the temporary file " + output_path), kSrecFileError;
+  report.warnings = filter.MarkNotes();
   if (!filter.data_kept()) {
     report.Fail(NothingKeptReason(filter, include, exclude));
     return kSrecNothingKept;
@@ -782,7 +843,9 @@
   converter.SetStreams(nullptr, nullptr);
   bool closed = std::fclose(output.release()) == 0;
   const SrecReport& found = converter.Report();
-  out.warnings = found.warnings;
+  // The filter's notes come first; their lines are source lines already.
+  const size_t filter_notes = out.warnings.size();
+  out.warnings.insert(out.warnings.end(), found.warnings.begin(), found.warnings.end());
   out.Fail(found.reason, found.line);
   // Lines of the filtered file are told as lines of the source.
   if (selection) {
@@ -791,7 +854,8 @@
                                                               : line;
     };
     out.line = source_line(out.line);
-    for (SrecNote& note : out.warnings) note.line = source_line(note.line);
+    for (size_t i = filter_notes; i < out.warnings.size(); ++i)
+      out.warnings[i].line = source_line(out.warnings[i].line);
   }
   if (rc == 0 && closed) {
     range_text = converter.GetAddressRangeText();
